The rule that picture bytes are read only as the format asked for is spelled out separately in both decoding functions and in the size lookup. State it in one place, so the three cannot drift apart. Results for callers must stay the same.

DecodeImageAs, DecodeImageAsOneOf and ImageSizeAsOneOf each build a QImageReader over a QBuffer and then call setAutoDetectImageFormat(false) and setDecideFormatFromContent(false). Only the two calls together express the rule that the named format decides which decoder runs, and nothing at these places says so. Someone who adds a fourth reader, or adjusts one of the three, has to remember both calls. If one is forgotten, ordinary pictures still decode, so the slip would be easy to miss.

I want one small file-local function that takes the reader and makes both calls, with a comment stating the rule. It belongs in an anonymous namespace directly above DecodeImageAs, since nothing outside this file needs it. Another route is to let DecodeImageAsOneOf call DecodeImageAs for each format. That would drop the canRead() check that now precedes the read, and I would then have to establish that every format plug-in fails cleanly without it. It would also leave ImageSizeAsOneOf with its own copy, because that function asks for reader.size() and never decodes. The buffer setup stays where it is: the reader holds a pointer to the buffer, so both must live in the calling function, and wrapping them in a type would be more machinery than two settings justify.

The order of operations matters and does not change. The settings are applied right after the reader is constructed, before canRead(), size() or read(). LimitPictureAllocation() still runs just before each read, and ImageSizeAsOneOf still does not call it.

Take JPEG bytes passed to DecodeImageAs with "png": both settings are false today, so the JPEG decoder is not tried and the result is a null QImage; with the shared function the result is the same. With the formats "png" and "jpeg", DecodeImageAsOneOf skips the first at canRead() and decodes with the second, both now and afterwards. A test worth having pins down these two cases, plus ImageSizeAsOneOf returning an invalid size for those JPEG bytes when the list holds only "png".

@@ -343,14 +343,25 @@
     return dst;
 }
 
+namespace {
+
+// Holds a reader to the format it was made with: the content never makes it
+// try another. To be called before anything is read.
+void HoldToFormat(QImageReader& reader)
+{
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+}
+
+} // namespace
+
 QImage DecodeImageAs(const QByteArray& bytes, const char* format)
 {
     QByteArray data = bytes;
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
+    HoldToFormat(reader);
     LimitPictureAllocation();
     return reader.read();
 }
@@ -362,8 +373,7 @@
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
         QImageReader reader(&buf, format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setDecideFormatFromContent(false);
+        HoldToFormat(reader);
         if (!reader.canRead())
             continue;
         LimitPictureAllocation();
@@ -381,8 +391,7 @@
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
         QImageReader reader(&buf, format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setDecideFormatFromContent(false);
+        HoldToFormat(reader);
         if (!reader.canRead())
             continue;
         const QSize size = reader.size();
